Reading a member of a tuple that may itself have no value, such as a named member of a tuple-typed query parameter, is currently treated as always having a value. A statement of that member can therefore return a row holding a null where it should return no row. `may_be_empty` should answer for such a member as it answers for the tuple. When the member is read straight from a named tuple literal, it should answer for the value written under that name. Long chains mixing members, elements, slices, casts and binary operators should not cost a recursive call per link.

`may_be_empty` decides whether a value can turn out to be the empty set once the statement runs. The code that writes free rows relies on it to add `WHERE v IS DISTINCT FROM NULL`, so a wrong false means a row holding a null instead of no row. Today the question passes through an element, a slice and a cast: each of those branches asks about the value it is read from. `IrExpr::CompositeField`, the read of one named member, is not among them, so it probably falls through to the function's default answer of false.

That answer is wrong whenever the tuple itself can be missing. In PostgreSQL, a field of a null composite is null, just as an element of a null array is null. The rule for `Subscript` already says that an element of no value is none, and a member deserves the same rule. There is no second operand to check here, because the member's name is fixed text and not an expression.

A named tuple literal needs more care. If I only passed the question on to the tuple, a `NamedTuple` would probably count as present, because the literal is always built, even when one of its members holds nothing. The member's own value is right there in `fields`, so the accurate answer is the answer for that value. I look it up by name in a small helper, `written_member`. When the tuple is not a literal, or has no member of that name, the helper gives null and the walk goes on to the tuple expression instead.

Take a parameter cast to a tuple type, with member `name` read from it. Under the present lines the result is false. Under the new lines the walk goes from the member to the cast, then to the parameter, which counts as possibly empty, so the result is true. Now take a literal whose `a` is the constant 1 and whose `b` is a parameter. Reading `a` gives false before and after, since the parameter under `b` has no bearing on it. Reading `b` gives false today and true with the change.

The simplest approach would be one more recursive branch beside `Subscript`. I prefer to put the step in the loop at the top. That loop exists so that a chain of operators of any length is read without recursing per operator, and the tree's own description says postfix forms can be as long as the query text makes them. A thousand nested subscripts currently cost a thousand nested calls, and members would add to that. Handling only members in the loop would not help much, because a chain that alternates members with elements would still recurse at every element. So the element, slice and cast branches move into the loop too.

The move is safe because each of these forms depends on its inner value in tail position. Once an index or a slice bound is known to have a value, the answer is exactly the answer for the inner expression, and the same holds for a cast that does not read a JSON null. The present code checks the inner expression before the index, while the new code checks the index first. Both are plain disjunctions over a function without side effects, so the order cannot change the result. The index and the bounds still use a recursive call, because they are separate expressions beside the chain.

The switch over binary operators keeps its text. Its `break` statements leave only the switch, so the walk still moves on to `b.left`, and the new `break` on a null `boxed` is what ends the loop. Unary operators keep their recursive call, since they are neither postfix forms nor left operands.

Tests should pin down a member of a cast parameter as true, and both members of the literal above, one false and one true. They should also cover a member read under a subscript and under a left operand, so that the forms are seen to mix, and a very long chain of subscripts and members that finishes without exhausting the stack. Any existing test that compares the SQL of such a member read has to be checked, because that text can now gain the `WHERE` clause.

@@ -22,6 +22,17 @@
     return aggregate == "count" || aggregate == "sum" || aggregate == "array_agg";
 }
 
+// The value a named tuple literal gives the member read from it; none where the
+// member is read from anything else.
+const IrExpr* written_member(const IrExpr::CompositeField& read) {
+    if (const auto* tuple = read.expr->get_if<IrExpr::NamedTuple>()) {
+        for (const auto& [name, value] : tuple->fields) {
+            if (name == read.field) return &value;
+        }
+    }
+    return nullptr;
+}
+
 // A JSON null read as a value of another type is no value of it.
 bool reads_json_null(const IrTypeCast& cast) {
     if (cast.pg_type == "jsonb") return false;
@@ -34,9 +45,35 @@
 
 bool may_be_empty(const IrExpr& e) {
     const IrExpr* at = &e;
-    // A chain of operators is walked down its left operands, so that a chain of any
-    // length is read without recursing per operator.
-    while (const auto* boxed = at->get_if<Box<IrBinOp>>()) {
+    // A chain of operators is walked down its left operands, and one of casts,
+    // elements, slices and members down the values they are read from, so that a
+    // chain of any length is read without recursing per link.
+    while (true) {
+        if (const auto* cast = at->get_if<Box<IrTypeCast>>()) {
+            if (reads_json_null(**cast)) return true;
+            at = &(*cast)->expr;
+            continue;
+        }
+        // An element or a slice of no value, or at no position, is none.
+        if (const auto* element = at->get_if<IrExpr::Subscript>()) {
+            if (may_be_empty(*element->index)) return true;
+            at = element->expr.get();
+            continue;
+        }
+        if (const auto* slice = at->get_if<IrExpr::Slice>()) {
+            if (slice->lower && may_be_empty(**slice->lower)) return true;
+            if (slice->upper && may_be_empty(**slice->upper)) return true;
+            at = slice->expr.get();
+            continue;
+        }
+        // A member of no tuple is none; a member of a literal is the value written.
+        if (const auto* member = at->get_if<IrExpr::CompositeField>()) {
+            const IrExpr* written = written_member(*member);
+            at = written != nullptr ? written : member->expr.get();
+            continue;
+        }
+        const auto* boxed = at->get_if<Box<IrBinOp>>();
+        if (boxed == nullptr) break;
         const IrBinOp& b = **boxed;
         switch (b.op) {
             case BinOpKind::CoalesceEq:
@@ -66,15 +103,6 @@
     if (at->is<IrExpr::CteRef>() || at->is<IrExpr::CteFieldRef>()) return true;
     // A key or a position the JSON value does not hold is no value.
     if (at->is<IrExpr::JsonbField>() || at->is<IrExpr::JsonbIndex>()) return true;
-    // An element or a slice of no value, or at no position, is none.
-    if (const auto* element = at->get_if<IrExpr::Subscript>()) {
-        return may_be_empty(*element->expr) || may_be_empty(*element->index);
-    }
-    if (const auto* slice = at->get_if<IrExpr::Slice>()) {
-        return may_be_empty(*slice->expr) || (slice->lower && may_be_empty(**slice->lower)) ||
-               (slice->upper && may_be_empty(**slice->upper));
-    }
-    if (const auto* cast = at->get_if<Box<IrTypeCast>>()) return reads_json_null(**cast) || may_be_empty((*cast)->expr);
     if (const auto* u = at->get_if<Box<IrUnaryOp>>()) {
         return (*u)->op != UnaryOpKind::Exists && may_be_empty((*u)->operand);
     }
